When the framework derives SQLSpecialColumns itself, it considers only the first unique index. If a nullable column rules that index out, the application gets an empty result even though a later unique index would serve. If one of its columns is an expression, or has no type in the column list, the rest of the index is still returned, and that partial set may not identify a row. The derived result should hold the complete columns of the first unique index whose columns are all usable, or no rows when there is none. Applications rely on this to address single rows.

The derived path collects one candidate row per column of each unique index, gives the rows their types from the column list, and then cuts them down to a single index. The cut takes the name from row 0, copies it, and keeps the rows with that index name that still have both a columnName and a typeName. So the index is chosen without regard to its fitness, and the fitness check is applied to each row rather than to the index.

This causes two separate faults. Take a table with a unique index IX_A on (a, b), where a is nullable, and a second unique index IX_B on id, which is not nullable. The caller asks for SQL_NO_NULLS. Today the nullable a clears the columnName of both IX_A rows. The cut still holds the name IX_A, so those two rows fail the column check, the id row fails the name check, and the result has no rows. With the new choice, IX_A is passed over, IX_B is taken, and the caller gets id.

The second fault is worse, because the answer looks valid. Take one unique index UX on code plus an expression for which the index listing gives no column name. The expression row has a null columnName and is deleted, but the code row passes and is returned alone. Uniqueness holds for the pair, not for code, so an application that builds a positioned update from this result could touch several rows. The same happens when an index column has a name that matches nothing in the column list, since its typeName then stays null. After the change UX is rejected as a whole, and the result is empty unless another index qualifies.

Both faults go away if the index is judged as a unit before one is picked. I want a small helper beside sameText that walks the candidates in their present order and returns the name of the first index whose rows all have a columnName and a typeName, or null when no index passes. Keeping the order matters: where the first index is fully usable, it is still the one chosen, so such a table gets the same columns as today. I considered preferring the index with the fewest columns, but that would change answers that are already correct.

I also considered keeping the cut as it is and deleting unfit rows from the front until a good index appears. That is a trap: once the expression row of UX is deleted, code remains and looks like a complete index of its own. The unfit rows have to stay in the array until the choice is made, and only then can the others be deleted.

With that rule in place, the nested loop that clears the columnName of every sibling of a nullable column has no purpose. Clearing the name on the nullable column's own row is enough, because one incomplete row disqualifies the index. The condition in front of it stays, so a caller that passes SQL_NULLABLE still accepts nullable columns, and an index with such columns remains eligible.

Memory handling needs some care. The chosen name belongs to a row, and rows are deleted while the name is still being compared, so the copy stays. A failed copy must still return 1, but having no qualified index is not an error. The two cases are told apart by testing held as well as first. When there is no name, sameText returns false for a null argument, so the existing loop deletes every row and the result is empty. The opening comment of the source and the comment above the cut both describe the old choice and need to be reworded.

A test should pin down the IX_A and IX_B case with SQL_NO_NULLS, expecting only id, and the same table with SQL_NULLABLE, expecting a and b. It should also cover an index with an unnamed column, once alone, where no rows are expected, and once followed by a sound index. A two-column index whose second column is the nullable one is worth adding, because it shows that the first column does not survive by itself.

@@ -1,6 +1,7 @@
 // SQLSpecialColumns: the driver's answer, or one the framework derives:
-// the columns of the first unique index that SQLStatistics lists, typed
-// from SQLColumns, both run internally on top of this result.
+// the columns of the first unique index that SQLStatistics lists and whose
+// every column qualifies, typed from SQLColumns, both run internally on top
+// of this result.
 #include <cstring>
 
 #include "basecatalog.h"
@@ -67,6 +68,23 @@
 }
 
 bool sameText(const unsigned short* a, const unsigned short* b) { return a && b && strCompare(a, b) == 0; }
+
+// The name of the first index, in row order, whose every row has its
+// column's name and type; null when there is none. A row lacks one of them
+// when the index column is an expression, is not among the table's columns
+// or was struck out as nullable.
+const unsigned short* firstQualifiedIndex(BaseSpecialColumnsInfoW* info) {
+  for (ZUSIZE_T i = 0; i < info->rows.getCount(); i++) {
+    const unsigned short* name = specialAt(info, i)->indexName;
+    bool qualified = true;
+    for (ZUSIZE_T j = 0; qualified && j < info->rows.getCount(); j++) {
+      const SpecialRowInfo* row = specialAt(info, j);
+      if (sameText(row->indexName, name)) qualified = row->columnName && row->typeName;
+    }
+    if (qualified) return name;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- rows and result ----
@@ -326,14 +344,8 @@
         row->decimalDigits = static_cast<int16_t>(digits);
         row->pseudoColumn = SQL_PC_NOT_PSEUDO;
         if (info->nullable == SQL_NULLABLE || columnNullable != SQL_NULLABLE) continue;
-        // A nullable column disqualifies its whole index.
-        for (ZUSIZE_T j = 0; j < info->rows.getCount(); j++) {
-          SpecialRowInfo* other = specialAt(info, j);
-          if (j != i && sameText(other->indexName, row->indexName)) {
-            ramFree(other->columnName);
-            other->columnName = nullptr;
-          }
-        }
+        // A nullable column disqualifies its whole index: without its name
+        // firstQualifiedIndex passes the index over.
         ramFree(row->columnName);
         row->columnName = nullptr;
       }
@@ -342,15 +354,14 @@
   }
 
   if (info->rows.getCount()) {
-    // Only the first unique index, and only its qualified columns; its
-    // name is held even when its first row goes.
-    const unsigned short* held = specialAt(info, 0)->indexName;
-    unsigned short* first = baseCopyUnits(held, strLen(held));
-    if (!first) return 1;
+    // Only the first unique index whose every column qualifies, by a copy
+    // of its name, as rows go meanwhile; without one every row goes.
+    const unsigned short* held = firstQualifiedIndex(info);
+    unsigned short* first = held ? baseCopyUnits(held, strLen(held)) : nullptr;
+    if (held && !first) return 1;
     ZUSIZE_T i = 0;
     while (i < info->rows.getCount()) {
-      const SpecialRowInfo* row = specialAt(info, i);
-      if (row->columnName && row->typeName && sameText(row->indexName, first))
+      if (sameText(specialAt(info, i)->indexName, first))
         i++;
       else
         info->rows.deleteAtIndex(i);
